The history window's export promises the events its table shows, narrowed by the find text as well as by the chosen days. The tests exercise only the days, so a report that ignored the text would go unnoticed. Cover an export narrowed by a find text.

HistoryWindow documents exportEvents() as writing the events the table shows: the chosen days, narrowed by the find text. The test class declares one slot about the report, export_writesTheShownEventsAsTheChecksReport, and as far as I know it narrows only by the two dates. The days and the text probably act at different points: the days limit what is read from the source, while the text hides rows that are already loaded. An export that walked through the loaded events instead of the visible ones would therefore honour the days and still write rows the user has filtered out.

I prefer a separate test to a longer version of the present one. That one ends by comparing complete report lines, so the format is already pinned there. The new case only has to say which channels reach the file, so it reads the name column alone. I leave the dates as the window opens them, which makes the text the only thing that narrows the report.

The text I choose is "11034". It should keep two events that are not neighbours: Pervyi kanal, which is on that transponder, and Ёлка ТВ, which has moved away from it. Today no check fails if the export ignores this text. With the new test, column 4 of the report must read "Наименование канала", "Pervyi kanal", "Ёлка ТВ". An export that wrote all loaded events would also put Sport HD and News 24 in that list, and the comparison would fail. A text that matched a single event would say less about the order and about the former transponder.

The report goes to history.csv in m_folder, which the tests of this class share. A file left by the earlier export test could be mistaken for the new one, so it has to be removed before the button is clicked. Opening the file afterwards then also proves that this click wrote it. The last line ends with CR LF, which leaves an empty piece after splitting, so empty parts are skipped.

@@ -145,6 +145,7 @@
     void events_narrowedByDaysAndText();
     void changesBetweenTwoDays_areCompareTable();
     void export_writesTheShownEventsAsTheChecksReport();
+    void export_leavesOutWhatTheTextHides();
     void emptyHistory_saysSoAndOffersNothing();
     void newRuns_areTakenInWhileOpen();
     void longHistory_isReadInSlices();
@@ -332,6 +333,27 @@
                           u"Hot Bird 13.0°E;01.02.2026;Ушел;"_s + Now + u";Sport HD;rus;MPEG-4;Irdeto;"_s,
                           u"Hot Bird 13.0°E;05.03.2026;Перемещен;"_s + Now + u";Ёлка ТВ;rus;MPEG-4;идет открыто;"_s + Was,
                           QString()}));
+}
+
+void HistoryWindowTest::export_leavesOutWhatTheTextHides()
+{
+    const FakeHistorySource source = twoSatellites();
+    HistoryWindow& window = open(source, HotBirdPosition);
+    // The days stay at the whole history, so the text alone narrows the report. It finds the
+    // moved channel by the transponder it left.
+    controlOf<QLineEdit>(window, u"EditHistoryFind"_s)->setText(u"11034"_s);
+    // The tests share the folder: a report of an earlier one must not be read for this one's.
+    const QString path = m_folder.path() + u"/history.csv"_s;
+    QFile::remove(path);
+    QTest::mouseClick(controlOf<QAbstractButton>(window, u"BtnHistoryExport"_s), Qt::LeftButton);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section(u';', 4, 4));
+    QCOMPARE(names, (QStringList{u"Наименование канала"_s, u"Pervyi kanal"_s, u"Ёлка ТВ"_s}));
 }
 
 void HistoryWindowTest::changesBetweenTwoDays_areCompareTable()
